The directory count tests never check a person file whose header count and size disagree. A header may promise fewer or more persons than the file holds, the last record may be cut short, or the file may be a header alone. The counts, the listing and the in-memory search for held names must agree on which persons exist in these files, or a directory shows a count its listing does not match. Please cover these cases, make the tests insist that the header passes its check, and cover a search block without records.

The counts promise to equal the size of each directory's listing, and that depends on which persons are looked at as much as on how names are compared. The header's count and the file's size both limit the persons. The tests should pin down what happens when the two limits differ, and the lines at hand give no sign that they do.

Two places take the agreement for granted. `persons()` passes on the `total` from `core::check_header` without looking at `valid`. The name test builds its `records` view from `bytes.size() - rec::kHeaderSize`, so the view covers everything after the header. Both are fine for a well-formed file, and both are wrong tools for a malformed one.

The header contract settles what to expect. When the header is valid, `total` is at most the records present, and `records_present` counts only whole records. So a record past the header's count does not exist for the counts, nor does a record that lacks even its last byte. By default `person_file` writes the number of persons as the count, but `PersonFileOptions` accepts another one, so I can build these files without patching header bytes by hand.

I use three persons and two names. The first person holds Lima in one slice, the second in two and the third in one, so Lima counts 1, 3 or 4 for a total of 1, 2 or 3. Only the third person holds Oslo, which makes Oslo a direct sign of whether the last record was looked at. Spelling Lima in different cases costs nothing and keeps the comparison honest.

Take the header count 00003 with one byte cut from the end. The file has 128 + 1836 - 1 = 1963 bytes, and 1835 divided by 612 leaves two whole records. The expected total is 2, with Lima at 3 and Oslo at 0. The present way of building the view would give 1835 bytes, which is not a whole number of records, although `look_in` asks for whole records. A view built from the total gives 1224 bytes, exactly two records.

Now take the header count 00002 over three complete records. The total is 2, so Lima is again 3 and Oslo 0. A view of everything after the header would span 1836 bytes and let the search find Oslo in the third record, while the count for Oslo is 0. That would be a disagreement made by the test, not by the program. For this reason I put the view in a small helper, `counted_records`, that takes the total, and I let the name test use it too. There I also assert that the view still spans all bytes after the header, so the change of source cannot quietly narrow what that test searches.

The remaining files sit at the ends of the range. A count of 00009 over three records must give a total of 3, with Lima at 4 and Oslo at 1. A count of 00000, and a file cut back to its header, must both give a total of 0 and zero for both names. In those two files `look_in` receives an empty view, and no name may come out as held. The matching file with 00003 and no cut stays in the table as the baseline for the others. I leave out counts that are not digits, because the contract promises nothing about `total` when the header is invalid.

An empty block can also fall between blocks that do hold records. The name test already looks in one record and then in the rest, so I put a block of no records between those two looks. The existing comparison of `found` with the expected counts then also shows that an empty block loses nothing found before it and does not stop the search after it. The comment there has to speak of three blocks.

Expecting `header.valid` inside `persons()` matters more once headers are odd on purpose. The bound on `total` is promised only for a valid header, so without that check a wrong total could be blamed on the counting. A too large count is still valid under the contract, since validity concerns the header's length, the mark and the reach of 16-bit record numbers, not the records present. Placing the expectation in `persons()` covers every test that opens its file this way.

For each file I assert the total first, then the exact counts, then the held names, and finally each count against the size of `listing_entries`. The exact numbers matter because two functions that both ran past the last person would still agree with each other. A trace with the header count and the cut names the failing file. I put all the files in one table because they differ only in those two inputs and their expected results. No program code has to change, since each expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
 // The data core's directory counts: each the size of that directory's
-// listing, from one pass over a person file the test opens itself.
+// listing, from one pass over a person file the test opens itself, also where
+// the header's count and the file's size disagree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,23 @@
         dir_.write("persons.rec", bytes);
         EXPECT_TRUE(file_.open("persons.rec"));
     }
-    core::Persons persons() { return {file_, core::check_header(file_).total}; }
+    // The total is bounded by the records present only when the header is valid.
+    core::Persons persons() {
+        const core::Header header = core::check_header(file_);
+        EXPECT_TRUE(header.valid);
+        return {file_, header.total};
+    }
 
 private:
     test::TempDir dir_;
     RecordFile file_;
 };
+
+// The first total records of a person file of these bytes.
+std::string_view counted_records(const std::vector<unsigned char>& bytes, int total) {
+    return {reinterpret_cast<const char*>(bytes.data()) + rec::kHeaderSize,
+            static_cast<std::size_t>(rec::kRecordSize * total)};
+}
 
 // A directory name and the persons filed under it.
 struct Count {
@@ -74,6 +86,50 @@
     EXPECT_GT(counts[0], 0);
 }
 
+// A record past the header's count is no person, nor is one the file cuts
+// short; a count past the file's end promises nobody more.
+TEST(DirectoryCounts, StopAtTheLastPersonOfTheFile) {
+    const std::vector<recwriter::Person> held{
+        person({{"idno", "98A001"}, {"city", "Lima"}}),
+        person({{"idno", "98A002"}, {"state", "LIMA"}, {"occupation", "lima"}}),
+        person({{"idno", "98A003"}, {"city", "Oslo"}, {"race", "Lima"}}),
+    };
+    const struct {
+        std::string count;  // the header's
+        std::size_t cut;    // the bytes missing at the end
+        int total;
+        std::int32_t lima, oslo;
+    } files[] = {
+        {"00003", 0, 3, 4, 1},
+        {"00002", 0, 2, 3, 0},
+        {"00000", 0, 0, 0, 0},
+        {"00009", 0, 3, 4, 1},
+        {"00003", 1, 2, 3, 0},
+        {"00003", 3 * rec::kRecordSize, 0, 0, 0},  // the header alone
+    };
+    const std::vector<std::string> names{"Lima", "Oslo"};
+    for (const auto& f : files) {
+        SCOPED_TRACE("count " + f.count + ", cut by " + std::to_string(f.cut));
+        recwriter::PersonFileOptions options;
+        options.count = f.count;
+        std::vector<unsigned char> bytes = recwriter::person_file(held, options);
+        bytes.resize(bytes.size() - f.cut);
+        OpenedPersons opened(bytes);
+        const core::Persons persons = opened.persons();
+        ASSERT_EQ(persons.total, f.total);
+        const std::vector<std::int32_t> counts = core::directory_counts(persons, names);
+        ASSERT_EQ(counts, (std::vector<std::int32_t>{f.lima, f.oslo}));
+        core::HeldNames search(names);
+        search.look_in(counted_records(bytes, persons.total));
+        EXPECT_EQ(search.held(), (std::vector<bool>{f.lima > 0, f.oslo > 0}));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(counts[i], static_cast<std::int32_t>(
+                                     core::listing_entries(persons, names[i].c_str()).size()))
+                << names[i];
+        }
+    }
+}
+
 // Names that a lookup by first word can confuse: the same first word, first
 // words that differ in a case bit outside the letters, the shortest name and
 // one that fills a slice.
@@ -122,12 +178,13 @@
     std::vector<std::string> names;
     for (const auto& c : cases) names.push_back(c.name);
     const std::vector<std::int32_t> counts = core::directory_counts(persons, names);
-    const std::string_view records(reinterpret_cast<const char*>(bytes.data()) + rec::kHeaderSize,
-                                   bytes.size() - rec::kHeaderSize);
-    // Looked for in two blocks, one record and the rest: a name found in the
-    // first is still held after the second.
+    const std::string_view records = counted_records(bytes, persons.total);
+    ASSERT_EQ(records.size(), bytes.size() - rec::kHeaderSize);
+    // Looked for in three blocks, one record, none and the rest: a name found
+    // in the first is still held after the others.
     core::HeldNames search(names);
     search.look_in(records.substr(0, rec::kRecordSize));
+    search.look_in(records.substr(rec::kRecordSize, 0));
     search.look_in(records.substr(rec::kRecordSize));
     const std::vector<bool> found = search.held();
     ASSERT_EQ(counts.size(), names.size());
